When a developer confirms a changed link in the MasterFields editor of a table, the designer is told of the change while the designed table still holds its old master fields and index. Anything that reads the table in response, such as a saved state for undo, records the old link, and no second notice follows. The designed table should hold the confirmed link by the time the designer hears of it. Cancelling must still leave the table alone. Properties that already match need not be set again. If writing the link fails, the error should still end the edit, without the notice.

TOVTableFieldLinkProperty::Edit runs the host's link designer on FTable, a working copy, and calls inherited::Edit() for the dialog. Only after that call returns does it look at LinkChanged() and copy the master fields and the index to Source, the table on the form. The order matters because the host's Edit does more than show the dialog: on a confirmed change it writes the master fields through SetMasterFields, sets the LinkChanged flag and tells the designer.

So the notice goes out from inside inherited::Edit(), when only FTable has the new link. Take a table with MasterFields "CustNo" and IndexName "ByCust", where the developer picks index "ByCustDate" and confirms "CustNo;OrderDate". Under the present lines, a designer that reads the table on the notice finds "CustNo" and "ByCust". The new values arrive a moment later, and this code announces nothing after them. With the change, the same reading finds "CustNo;OrderDate" and "ByCustDate".

The present code already has a suitable hook. The host calls the virtual SetMasterFields when a changed link is confirmed, before it sets the flag and tells the designer. While Edit runs, our override has both tables at hand: FTable, and the designed table through GetDataSet(). If it writes the link to the designed table right after storing Value in the copy, the table is up to date when the notice comes. Telling the designer a second time after the write would be the obvious alternative, but it would announce one action twice, and the first announcement would still describe the old link.

Writing through SetIndexName or SetIndexFieldNames as well would be wrong. The dialog changes the index on the copy while the developer is still choosing, and puts it back on cancel, so those calls do not mean that anything is confirmed. The master fields are different: the dialog keeps its joined pairs to itself and has a way to restore only the index, which fits with the master fields being written on confirmation alone. A cancelled dialog therefore never reaches the write, and the designed table stays as it was.

The copying moves into a small local function, WriteLinkBack, because two places need it. Edit keeps a call after inherited::Edit() for the case where the host sets an index after the master fields. I expect the index to be on the copy already by then, but the order in which the host writes index field names for a dataset not chosen by index still has to be checked. The later call makes sure that such an index is not lost, as it is not lost today.

With two calls, the function should not repeat work, so it sets a property only where the two tables differ. The master fields still go first, for the reason the present comment gives. For the index, comparing names is not enough. A table with IndexFieldNames "CustNo" probably has an empty IndexName, and moving it to the primary index means writing an empty IndexName again. The function therefore also calls SetIndexName when Source still has index field names. If only the master fields changed, the index is no longer set to the value it already has.

Failures shift slightly. An error from a setter of the designed table now leaves from within inherited::Edit(), so the flag is probably not set by that run and the designer is not told. The error still reaches the caller, the scope guard still frees the copy, and whatever was written before the error stays, as the comment in Edit says. The cost is that a half-written link goes unannounced. I accept that, because swallowing the error just to send the notice could hide it for good.

A test should use a designer that records the table's MasterFields and index at the moment it is notified, and expect the confirmed values there and a single notice. A second case should change the index in the dialog, cancel, and expect both properties untouched. A third should go from index field names to the primary index and expect the field names to be gone from the designed table. Calls to SetMasterFields outside Edit have no copy and still go to the inherited operation.

@@ -1,6 +1,7 @@
 // The MasterFields editor of tables: the host's field link designer, run on
 // a working copy of the table so that the designed table changes only when
-// the developer confirms a changed link.
+// the developer confirms a changed link, and has changed by the time the
+// host tells the designer of it.
 #include "dclorvane60/OVReg.hpp"
 
 #include "orvane60/OVConsts.hpp"
@@ -9,6 +10,27 @@
 namespace OVReg {
 
 using OVEngine::TOVTable;
+
+namespace {
+
+// Brings the designed table's link to that of the working copy, setting only
+// what differs. The master fields go first, so that the designed table never
+// pairs the new index with the old master fields.
+void WriteLinkBack(TOVTable* Copy, TOVTable* Source) {
+  if (Source->GetMasterFields() != Copy->GetMasterFields())
+    Source->SetMasterFields(Copy->GetMasterFields());
+  if (!Copy->GetIndexFieldNames().empty()) {
+    if (Source->GetIndexFieldNames() != Copy->GetIndexFieldNames())
+      Source->SetIndexFieldNames(Copy->GetIndexFieldNames());
+    return;
+  }
+  // An index given by its fields gives way to a named one, also to the
+  // primary index, whose name is empty.
+  if (!Source->GetIndexFieldNames().empty() || Source->GetIndexName() != Copy->GetIndexName())
+    Source->SetIndexName(Copy->GetIndexName());
+}
+
+} // namespace
 
 OV_CLASS_IMPL(TOVTableFieldLinkProperty, FldLinks::TFieldLinkProperty, "OVReg")
 
@@ -32,15 +54,10 @@
   FTable->Open();
 
   inherited::Edit();
-  if (!LinkChanged())
-    return;
-  // Back in the other order: the master fields first, so that the designed
-  // table never pairs the new index with the old master fields.
-  Source->SetMasterFields(FTable->GetMasterFields());
-  if (!FTable->GetIndexFieldNames().empty())
-    Source->SetIndexFieldNames(FTable->GetIndexFieldNames());
-  else
-    Source->SetIndexName(FTable->GetIndexName());
+  // SetMasterFields has written a confirmed link back already; this adds an
+  // index that the host set only after the master fields.
+  if (LinkChanged())
+    WriteLinkBack(FTable.get(), Source);
 }
 
 // Outside Edit there is no working copy: the operations then work on the
@@ -107,6 +124,10 @@
     return;
   }
   FTable->SetMasterFields(Value);
+  // During Edit the host sets the master fields only when a changed link is
+  // confirmed, and tells the designer afterwards: the designed table takes
+  // the link here, so that the designer finds it there.
+  WriteLinkBack(FTable.get(), System::As<TOVTable>(GetDataSet()));
 }
 
 } // namespace OVReg
